Opening the SAP listener while it is already open does not work. db_browse_sap_open keeps the old socket and tries to bind it a second time. The system refuses that, so the call fails and the listener that was running is closed as well. An owner that sets another network and opens again therefore ends up with no listener at all. Opening an open listener should replace its socket and use the network set last, without a close first. Refused arguments, the closed state after a failed open and the known sessions should stay as they are.

The fault lies in how db_browse_sap_open treats a state that already has a socket. It calls aud_socket_open_udp only when aud_socket_is_valid says that there is none. Otherwise it skips the creation and goes on with the old descriptor, as if a reopen were a supported case. The same function then calls aud_socket_bind on that descriptor. The old socket already has its port from the first open, and Linux refuses a second bind on a bound UDP socket with EINVAL.

The consequence is worse than a plain error. A failed bind goes through open_failed, which closes sap->socket and sets it to AUD_SOCKET_INVALID. So the second open not only fails to apply the new settings, it also destroys a listener that was receiving announcements until then. The log line speaks of a failed bind, which points a reader towards a port conflict with another program, although the state is only in conflict with itself.

The comment at db_browse_sap_set_network makes this an easy trap. It says that a new network takes effect at the next open and that an open socket keeps its membership. A reader concludes that setting the network and opening again is enough. The browser that owns this state calls db_browse_sap_close before it opens, so it does not run into the fault, but nothing in db_browse_sap_open demands that order.

Take a state whose socket is descriptor 7, opened with interface index 2. The owner calls db_browse_sap_set_network with 1 and 3, and then opens with a valid group. Under the present lines descriptor 7 is valid, so no socket is created, the bind on 7 fails, and open_failed leaves the state at AUD_SOCKET_INVALID. The caller gets the bind error, which is probably AUD_ERR_INVALIDPARAMETER after the mapping from EINVAL. With the new lines descriptor 7 is closed, a new socket is created and bound for the first time, and the rest of the function runs with index 3, just as it does for a first open.

The simplest cure is to always start from a fresh socket: close whatever is there, then create. Skipping the bind for an open socket would be the other obvious way, but it is not enough. The old socket would still hold its old multicast membership, so the state would have to remember the group and interface it joined and leave them before joining again. Closing the descriptor makes the kernel drop the membership, and no extra field is needed.

I also consider creating the new socket next to the old one and swapping them only on success, so that a failed reopen keeps the old listener. That contradicts the comment on open_failed, which promises that a failed open leaves the state closed. It would also make the bind depend on the reuse options, because our own old socket would still hold the port, and a failure of those options is only logged. Closing first avoids both problems, so I keep the existing promise.

The place of the close matters. It belongs after the checks that refuse the arguments, directly before aud_socket_open_udp. A null argument or a malformed group then still returns without touching a running socket, which the comment in the function already states for the group. The case with no networks and interface index 0 keeps its own behaviour: it closes an open socket and returns AUD_ERR_INVALIDPARAMETER, both today and afterwards.

With the reopen, the sequence of closing a valid socket and marking it invalid is needed in one more place. It already stands in the refusal without a network, in open_failed and in db_browse_sap_close, and db_browse_sap_free has half of it. I put it into a small static function, close_socket, and let those places call it. The closed state is then reached in one way only, and the reopen cannot forget the marker. db_browse_sap_close keeps its own check in front, so it still answers AUD_ERR_SOCKTNOSUPPORT for a state that is not open.

The owner has to handle the descriptor with some care. After a reopen the new socket often gets the same number, because the kernel hands out the lowest free one, but that is not guaranteed. A copy taken before the reopen may therefore name a closed descriptor. The browser reads db_browse_sap_get_socket again after each open, which is the right habit, and I write it down at that function so that the next owner follows it too.

Datagrams still queued in the old socket are lost when it closes. I accept that, because SAP announcements are repeated and a change of network makes the old queue doubtful anyway. Sessions that are already known are another matter: close_socket does not touch the list, so they stay and go on ageing, exactly as after db_browse_sap_close. An owner that wants an empty list after a network change calls db_browse_sap_clear, as the browser does. I extend the comment at db_browse_sap_close so that it covers this case as well.

Several comments need attention. The one at db_browse_sap_set_network should say that the next open replaces the socket and that no close is needed in between. db_browse_sap_open deserves a description of what it does with an open state and which refusals leave the old socket alone. A short remark at the bind should explain why the old socket cannot be used again, because otherwise someone may bring back the check for a valid socket as an optimisation.

A test should open twice in a row without a close and expect AUD_SUCCESS both times, with a valid socket after the second call. It should then send an announcement and see it handled through the socket read anew. A second case should open, then try a malformed group, and find the descriptor unchanged. A third should open, set an interface index that does not exist, open again and find AUD_SOCKET_INVALID. Sessions announced before a reopen should still be counted after it.

@@ -64,12 +64,20 @@
 	return AUD_SUCCESS;
 }
 
-void db_browse_sap_free(db_browse_sap *sap)
-{
-	if (!sap)
-		return;
+/* The one way to the closed state: closes the socket if there is one and marks it invalid. A state
+   that is already closed stays as it is, and the sessions are left alone. */
+static void close_socket(db_browse_sap *sap)
+{
 	if (aud_socket_is_valid(sap->socket))
 		aud_socket_close(&sap->socket);
+	sap->socket = AUD_SOCKET_INVALID;
+}
+
+void db_browse_sap_free(db_browse_sap *sap)
+{
+	if (!sap)
+		return;
+	close_socket(sap);
 	db_browse_sap_clear(sap);
 	free(sap);
 }
@@ -86,7 +94,8 @@
 		sap->user_data = user_data;
 }
 
-/* Takes effect at the next open; a socket already open keeps the membership it joined with. */
+/* Takes effect at the next open. A socket already open keeps the membership it joined with until
+   that open replaces it; no close is needed in between. */
 void db_browse_sap_set_network(db_browse_sap *sap, uint32_t num_networks, uint32_t interface_index)
 {
 	if (!sap)
@@ -103,15 +112,18 @@
 	return AUD_SUCCESS;
 }
 
-/* Shared exit for failures after the socket exists: it closes the socket and marks it invalid, so
-   a failed open leaves the state closed, and passes the error through. */
+/* Shared exit for failures after the new socket exists: it closes the socket, so a failed open
+   leaves the state closed, and passes the error through. */
 static aud_error open_failed(db_browse_sap *sap, aud_error e)
 {
-	aud_socket_close(&sap->socket);
-	sap->socket = AUD_SOCKET_INVALID;
+	close_socket(sap);
 	return e;
 }
 
+/* Opens the listener with the network set last. A state that is already open is opened afresh: its
+   socket is closed and a new one takes its place, so the old membership ends with it.
+   Null arguments and a malformed group are refused before the old socket is touched; every other
+   failure leaves the state closed. */
 aud_error db_browse_sap_open(db_browse_sap *sap, const char *group)
 {
 	static const char *const fn = "db_browse_sap_open";
@@ -121,9 +133,7 @@
 	   closes a socket that is already open, while a malformed group further down returns without
 	   touching it. */
 	if (sap->num_networks == 0 && sap->interface_index == 0) {
-		if (aud_socket_is_valid(sap->socket))
-			aud_socket_close(&sap->socket);
-		sap->socket = AUD_SOCKET_INVALID;
+		close_socket(sap);
 		return AUD_ERR_INVALIDPARAMETER;
 	}
 	struct in_addr g;
@@ -132,14 +142,14 @@
 	aud_sockaddr local;
 	aud_sockaddr_set_any(&local, AF_INET, DB_BROWSE_SAP_PORT);
 
-	aud_error e;
-	if (!aud_socket_is_valid(sap->socket)) {
-		e = aud_socket_open_udp(&sap->socket, AF_INET);
-		if (e != AUD_SUCCESS) {
-			SAP_LOG(sap, AUD_LOG_ERROR, "%s: failed to create aes67 udp socket\n", fn);
-			sap->socket = AUD_SOCKET_INVALID;
-			return e;
-		}
+	/* Closed before the new socket is created, so that the bind below never competes with the
+	   state's own old socket for the port. */
+	close_socket(sap);
+	aud_error e = aud_socket_open_udp(&sap->socket, AF_INET);
+	if (e != AUD_SUCCESS) {
+		SAP_LOG(sap, AUD_LOG_ERROR, "%s: failed to create aes67 udp socket\n", fn);
+		sap->socket = AUD_SOCKET_INVALID;
+		return e;
 	}
 	/* Other listeners on this host share the well-known port. */
 	if (aud_socket_set_reuseaddr(sap->socket, 1) != AUD_SUCCESS)
@@ -152,6 +162,8 @@
 	/* The owner reads only after a wait says readable; a datagram taken by
 	 * another listener in between must not block its thread. */
 	aud_socket_set_blocking(sap->socket, 0);
+	/* The system refuses a second bind on a bound socket, which is why an open never goes on with
+	   the socket of an earlier one. */
 	e = aud_socket_bind(sap->socket, &local);
 	if (e != AUD_SUCCESS) {
 		SAP_LOG(sap, AUD_LOG_ERROR, "%s: failed to listen bind() for aes67\n", fn);
@@ -194,19 +206,20 @@
 	return AUD_SUCCESS;
 }
 
-/* Known sessions survive a close: they stay in the list and go on ageing until they are removed or
-   cleared. */
+/* Known sessions survive a close, and likewise an open that replaces the socket: they stay in the
+   list and go on ageing until they are removed or cleared. */
 aud_error db_browse_sap_close(db_browse_sap *sap)
 {
 	if (!sap)
 		return AUD_ERR_INVALIDPARAMETER;
 	if (!aud_socket_is_valid(sap->socket))
 		return AUD_ERR_SOCKTNOSUPPORT;
-	aud_socket_close(&sap->socket);
-	sap->socket = AUD_SOCKET_INVALID;
-	return AUD_SUCCESS;
-}
-
+	close_socket(sap);
+	return AUD_SUCCESS;
+}
+
+/* The socket of the latest open. An open may replace it, so the owner has to ask again after each
+   one instead of keeping an earlier answer. */
 aud_socket db_browse_sap_get_socket(const db_browse_sap *sap)
 {
 	return sap ? sap->socket : AUD_SOCKET_INVALID;
